The three buttons in the sky row of the graphics page each repeat the same placement: the anchor, vertical position, height and tint. The previous and next buttons also repeat their width and mirrored offset. Adjusting the row means changing matching numbers in several places, and a missed one leaves it crooked. State the shared layout once, keeping the row's look and behaviour exactly as they are.

The sky row is built by three calls to `button`, for `SkyButton`, `SkyPrev` and `SkyNext`. Each call passes nine arguments, and most of them are identical: the scene, the parent `&r`, the anchor `kCentre`, the vertical position -22, the height 60, the tint `kButton` and the `nullptr` before the sprite. Only the name, the horizontal offset, the width and the sprite differ. The two arrows are closer still, since both are 80 wide and their offsets are -220 and 220. Nothing in the code says that these numbers belong together, so someone who lowers the row's buttons has to find -22 three times and trust that it means the same thing each time.

I want a small local function, `skyRowButton`, that takes the scene, the row and what varies, and supplies the rest, with named constants for the shared line, the shared height and the arrows' width and offset. The arrows then use `-kSkyArrowX` and `kSkyArrowX`, which makes the symmetry a property of the code. The function belongs in the unnamed namespace beside `kSkyRow`, because these measurements describe this one row. A general helper for the city's other builders would need a declaration in a shared header, and nothing in this row calls for that.

I also considered a table of the three buttons walked by a loop. It fits badly, because `UI_BIND` is given the class and the method name as separate arguments, and the sky button additionally hands its `Image` to `amb.img`. A loop would need a special case for that and some other way to choose the handler. Keeping three named references leaves each binding next to its button, and the `UI_BIND` statements stay as they are.

The values must come out the same. For `SkyPrev`, the present call passes position {-220, -22} and size {80, 60}. Under the new code the function receives -220 and 80 and builds {-220, -22} and {80, 60} again. For `SkyButton`, an offset of 0 and a width of 106 give {0, -22} and {106, 60}, as now. If the shared line later moves to -26, the present code needs three matching changes, while the new code needs one constant and all three buttons follow.

Creation order matters too, since children of the row are probably drawn and listed in the order they are made. The sky button still comes first, then previous, then next, all before `bindClicks(r, *c.menu)` runs. The names also have to survive, because other code or a scene dump may look the buttons up by them. A test should pin the three names in that order under `SkyRow`, their positions and sizes, their sprites `Sky1`, `ArrowLeft` and `ArrowRight`, and their bindings to `RefreshSky`, `CeuVem` and `CeuVai`. Such a test should hold equally before and after this change.

@@ -49,6 +49,19 @@
 // The sky's row on the graphics page: after the page's own ten rows and its Default button.
 constexpr int kSkyRow = 11;
 
+// The buttons of the sky's row stand on one line under its label, all of one height; the previous and
+// next buttons are of one width and equally far from the row's middle, where the sky button is.
+constexpr float kSkyButtonY = -22;
+constexpr float kSkyButtonHeight = 60;
+constexpr float kSkyArrowWidth = 80;
+constexpr float kSkyArrowX = 220;
+
+// A button of the sky's row, `x` from the row's middle, showing the sprite `picture`.
+engine::ui::Button& skyRowButton(engine::Scene& s, GameObject& row, const char* name, float x, float width,
+                                 const char* picture) {
+    return button(s, name, &row, kCentre, {x, kSkyButtonY}, {width, kSkyButtonHeight}, kButton, nullptr, picture);
+}
+
 }  // namespace
 
 const SkyLook& skyLook(int k) { return kSkies[k >= 1 && k <= kSkyCount ? k : 1]; }
@@ -92,12 +105,12 @@
     row.setRaycastTarget(false);
     GameObject& r = row.gameObject();
     amb.txt = &label(s, "SkyLabel", &r, kCentre, {0, 28}, {640, 40}, 24);
-    engine::ui::Button& pic = button(s, "SkyButton", &r, kCentre, {0, -22}, {106, 60}, kButton, nullptr, "Sky1");
+    engine::ui::Button& pic = skyRowButton(s, r, "SkyButton", 0, 106, "Sky1");
     UI_BIND(pic.onClick, &amb, Ambiente, RefreshSky);
     amb.img = pic.gameObject().getComponent<engine::ui::Image>();
-    engine::ui::Button& prev = button(s, "SkyPrev", &r, kCentre, {-220, -22}, {80, 60}, kButton, nullptr, "ArrowLeft");
+    engine::ui::Button& prev = skyRowButton(s, r, "SkyPrev", -kSkyArrowX, kSkyArrowWidth, "ArrowLeft");
     UI_BIND(prev.onClick, &amb, Ambiente, CeuVem);
-    engine::ui::Button& next = button(s, "SkyNext", &r, kCentre, {220, -22}, {80, 60}, kButton, nullptr, "ArrowRight");
+    engine::ui::Button& next = skyRowButton(s, r, "SkyNext", kSkyArrowX, kSkyArrowWidth, "ArrowRight");
     UI_BIND(next.onClick, &amb, Ambiente, CeuVai);
     bindClicks(r, *c.menu);
     if (Grafico* g = s.findComponent<Grafico>()) g->scroll += pages::kRowStep;
